The hostile-text test rarely types a company name that is really stored, so exact lookups of names holding a backslash, percent sign or underscore are never expected to succeed. Cover the stored names as typed text, and check the data module's record lookup as well.

hostileText_data makes one row for each pair from HostileText::servers and HostileText::inputs. Those inputs are mostly fragments such as a lone quote or a lone backslash. Of the eight names that HostileText::storedNames returns, the inputs hold just two, x' or '1'='1 and ';--. For any other input, a check that compares with kCompanies.contains(typed) expects no match. A lookup that damaged 反斜杠\公司 on its way into the statement would therefore still pass, because nobody types that name in full and expects it to be found.

I add the stored names as further typed texts for the same servers, instead of writing a second test function. The test body probably derives its expectations from typed and the stored names throughout, so the new rows should need no special cases. Names that are already among the inputs are skipped, so the same text does not run twice against one server. The new rows are labelled by position, for example "sqlite: stored name 2", which keeps the row names in ASCII like the existing ones.

The data module also builds a lookup from typed text in RecordExists, whose statement compares a field with the quoted value. The checks around dm here cover CheckLogin only. After them I ask RecordExists for typed in Company_Name of Customer, and I also count the rows of recordExistsSql. The boolean alone is not enough for a stored name, since a condition that matched the whole table would also give true. The count has to be 1 for a stored name and 0 otherwise.

With 反斜杠\公司, the present data has no row at all. With the new data it is typed on all three servers, RecordExists must return true and the count must be 1. With %, which is typed today but never reaches RecordExists, the answer must be false and the count 0, because the lookup uses equality and not a pattern. The connection whose database has standard_conforming_strings off matters most for the backslash names, so they run there too. The cost is six more rows per server, which I accept because these are the positive cases that the fragments cannot provide.

@@ -61,14 +61,23 @@
 class TstCustomerFaults : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each pair of server setting and hostile input, named "server: input".
+    // One row for each pair of server setting and hostile input, named "server: input", and one for
+    // each stored name that is not such an input, named "server: stored name k".
     void hostileText_data()
     {
         QTest::addColumn<Server>("server");
         QTest::addColumn<QString>("typed");
-        for (const auto& [serverName, server] : HostileText::servers())
-            for (const auto& [inputName, typed] : HostileText::inputs())
+        for (const auto& [serverName, server] : HostileText::servers()) {
+            QStringList covered;
+            for (const auto& [inputName, typed] : HostileText::inputs()) {
                 QTest::addRow("%s: %s", serverName, inputName) << server << typed;
+                covered << typed;
+            }
+            // A stored name typed in full must be found as itself, its backslash or % included.
+            for (int k = 0; k < kCompanies.size(); ++k)
+                if (!covered.contains(kCompanies.at(k)))
+                    QTest::addRow("%s: stored name %d", serverName, k + 1) << server << kCompanies.at(k);
+        }
     }
     void hostileText()
     {
@@ -190,6 +199,11 @@
         // A user name that ends in an always-true clause and a comment marker must still fail.
         QVERIFY(!dm.CheckLogin(QStringLiteral("nosuch") + typed + QStringLiteral(" or 1=1 --"), typed));
         QVERIFY(dm.CheckLogin(QStringLiteral("Admin"), QStringLiteral("secret")));
+
+        // Record lookup: only a stored name is found, and it names its own row alone.
+        const QString field = QStringLiteral("Company_Name"), table = QStringLiteral("Customer");
+        QCOMPARE(dm.RecordExists(typed, field, table), kCompanies.contains(typed));
+        QCOMPARE(c.countRows(DataModule::recordExistsSql(typed, field, table)), stored);
     }
 
     // Two workstations import the same customers at the same moment, one sheet in the other's
